While the installer downloads, the dialog shows only a percentage and a byte count. The user cannot tell how fast it is going, how long it will take, or whether the connection has gone quiet. Pressing Stop gives no sign that the dialog is waiting for the worker.

Add a line below the byte count that shows the current speed, the approximate time left when the size is known, how long no data has arrived, and that a stop is under way. After a whole download it should sum up duration and average speed. After a failed or stopped one it should be empty. Existing texts stay as they are.

OnDownloadProgress passes done and total to the model and then calls ShowView. Both numbers are totals at one moment, and nothing in that handler records when they arrived. The dialog can therefore say how much has arrived, but not how quickly. A slow download and a stalled one differ only in whether the byte count moves while the user watches it.

OnCancel has a similar gap. When the model answers false, the handler sets DownloadCancelFlag to true, calls ShowView and returns. By its own comment, the worker stops only at its next progress. If the server has gone quiet, that can take a while, and nothing in this handler tells the user that the press on Stop was accepted.

The missing ingredient is time, so I need a small history of (time, byte count) pairs. DownloadDialogModel would be a natural home for it, but its view has no field for such a line and its interface carries no clock. Appending the speed to progress_text_ is also unattractive, because that text is the model's and other code probably compares it exactly. A separate label below it leaves every present text alone.

That label can own its whole state. I make SpeedLabel a QLabel subclass local to this file, with a TransferMeter and a QTimer inside it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer to a lambda works without one. The dialog reaches it through Control with a file-local identifier, 1359. That is a walk over a few dozen widgets at most, and since the worker posts progress at most every 100 milliseconds, the cost does not matter.

For the speed I prefer a sliding window to an average since the start. An average over the whole download reacts ever more slowly, so a connection that drops to a tenth of its speed after ten minutes would still look healthy. TransferMeter keeps samples covering about five seconds and divides the bytes gained between its first and last sample by the time between them. It reports no speed until that span reaches one second, because two samples 100 milliseconds apart say very little.

The start needs care. Resolving the name and connecting can take seconds, and counting them would make the first speeds far too low. When the previous sample has zero bytes, Add therefore drops it and begins from the first bytes that arrive. The same branch handles a byte count that goes backwards, which I would expect only if the transfer starts over: the old samples are discarded, so a negative speed cannot come out.

As an example, suppose the samples in the window span 5 seconds and 10485760 bytes, with 41943040 of 104857600 bytes done. Today OnDownloadProgress hands over the last two numbers and no speed follows from them. With the meter, the speed is 2097152 bytes a second, shown as 2.0 MB/s. The remaining 62914560 bytes take 30 seconds, EstimateTransferSecondsAtRate adds one, and rounding up to a multiple of five gives "2.0 MB/s, about 35 s left".

The rounding is deliberate, since an estimate that flips between 31 and 33 seconds is distracting. Below a minute the step is 5 seconds, below ten minutes it is 10 seconds, and from there on it is a whole minute. The existing FormatTimeEstimateAtRate wraps its result in a leading blank and parentheses for use after a file count, so I format the duration here instead. The total comes from the server and may be absurdly large, so an estimate above 100 hours is left out and only the speed is shown. That also keeps the conversion to an integer within range.

A stall cannot be detected from progress messages alone, because a stall may mean that no message comes. The label therefore rewrites its text from its own timer, at the same one-second kTick the countdown uses, and AddProgress only records a sample. If the last new byte came 12.4 seconds ago, the line reads "No data for 12 s", where today nothing on the screen changes. Samples with an unchanged count are ignored, so repeated messages with the same number do not hide a stall. One update a second also keeps the figures readable.

I do not reuse timer_ for this. OnOK stops it along with the countdown, and OnTimer can close the dialog when the model says so. Starting it again during a download would mix two unrelated jobs in one handler, and a mistake there could close the dialog in the middle of a fetch.

The label has to follow each way a download can end. A failure and a download stopped after its last byte both reset it to empty. The installer being whole stops the timer and leaves a summary, which stays visible behind the question. With 83886080 bytes received in 40 seconds, it reads "Downloaded in 40 s at 2.0 MB/s". The summary runs from the start of the request to the last byte, connection time included, because that is the wait the user had. Under one second it gives no speed.

OnOK has two exits that matter here. When BeginDownload returns no path, nothing is fetched, so a summary left by an earlier download must go before the failure box appears. Otherwise I start the label just before StartVersionCheckThread. The order is not critical, since the worker's messages are queued for the user-interface thread and cannot be handled until OnOK returns, but starting first reads more clearly.

OnVersionCheckDone and OnDownloadProgress are public and can be called with no download running, and the version check may also post progress. AddProgress, Stopping and Finish therefore do nothing unless the label's timer is active, which matches the model ignoring progress while it is not downloading. After Stop the timer is off, so late progress messages cannot overwrite "Stopping..." and a second press leaves it in place.

A test should pin down the line with identifier 1359: empty before any download, "Waiting for the server..." right after Download is pressed, "Stopping..." after Cancel during a download, and empty again once the failure is handled. Calling OnDownloadProgress on a dialog that is not downloading should leave it empty. Speeds depend on the steady clock, so a test through the dialog should check the form of the text and not exact figures. The existing checks on the byte count and percentage should hold as they are, because ShowView and the model are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches the product's latest installer. It checks the version first, unless the caller's state
  * already names a version and a file, then counts down and lets the user choose a folder and start
- * the download while progress is shown. DownloadDialogModel keeps all the state and builds a
+ * the download while progress is shown. SpeedLabel, in this file, measures a running download and
+ * writes its own line below the byte count. DownloadDialogModel keeps all other state and builds a
  * DownloadView: the dialog passes it each event (timer tick, progress, check done, cancel) and
  * then calls ShowView to copy the view into the widgets. The worker thread reaches the dialog
  * through a registered platform window whose messages are queued onto the Qt event loop.
@@ -21,6 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "app/application.h"
 #include "app/desktop_services.h"
@@ -42,8 +47,168 @@
     return widget;
 }
 
-// OnTimer runs once a second while the model is counting down.
+// OnTimer runs once a second while the model is counting down; SpeedLabel rewrites its text at the
+// same pace while a download runs.
 constexpr std::chrono::milliseconds kTick{1000};
+
+// The control id of the speed line, following the dialog's IDC_DOWNLOAD_ identifiers.
+constexpr int kSpeedLabelId = 1359;
+
+// The speed is measured over about this much of the latest progress, and not before the samples
+// span kSpeedMinSpan.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kSpeedMinSpan{1};
+// Without a new byte for this long the line tells how long nothing has arrived.
+constexpr std::chrono::seconds kStallAfter{5};
+// An estimate above this many seconds (100 hours) is not shown.
+constexpr double kLongestEstimate = 360000;
+
+// "640 bytes/s", "38.5 KB/s" or "2.0 MB/s", in powers of 1024.
+QString SpeedText(double bytes_per_second) {
+    const double kb = bytes_per_second / 1024;
+    if (kb < 1) return QStringLiteral("%1 bytes/s").arg(static_cast<int>(bytes_per_second));
+    if (kb < 1024) return QStringLiteral("%1 KB/s").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kb / 1024, 0, 'f', 1);
+}
+
+// "45 s", "3 min 20 s" or "1 hr 5 min"; a second part of 0 is left out.
+QString DurationText(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = (hours ? QStringLiteral("%1 hr") : QStringLiteral("%1 min")).arg(whole);
+    if (rest != 0) text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+    return text;
+}
+
+// Rounds an estimate up to a step that grows with it, so that the text does not change with every
+// small change of the speed.
+int64_t RoundEstimate(int64_t seconds) {
+    const int64_t step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The speed of one download, from the times at which its byte count grew. Start comes before
+// anything else, so there is always at least one sample.
+class TransferMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) {
+        started_ = now;
+        total_ = 0;
+        samples_.clear();
+        samples_.push_back({now, 0});
+    }
+
+    void Add(Clock::time_point now, uint64_t done, uint64_t total) {
+        total_ = total;
+        const uint64_t before = samples_.back().done;
+        if (done == before) return;
+        // The wait for the first byte does not count as slow transfer, and a byte count that goes
+        // back belongs to a transfer that began again.
+        if (before == 0 || done < before) samples_.clear();
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    }
+
+    // What the line shows while the download runs.
+    QString RunningText(Clock::time_point now) const {
+        const Sample& last = samples_.back();
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last.at);
+        if (quiet >= kStallAfter)
+            return QStringLiteral("No data for %1").arg(DurationText(quiet.count()));
+        if (last.done == 0) return QStringLiteral("Waiting for the server...");
+        const double speed = Speed();
+        if (speed <= 0) return QStringLiteral("Measuring the speed...");
+        const QString text = SpeedText(speed);
+        // A total of 0 means that the size is not known.
+        if (total_ <= last.done) return text;
+        const double left =
+            EstimateTransferSecondsAtRate(static_cast<int64_t>(total_ - last.done), speed);
+        if (left > kLongestEstimate) return text;
+        return QStringLiteral("%1, about %2 left")
+            .arg(text, DurationText(RoundEstimate(static_cast<int64_t>(left))));
+    }
+
+    // What the line shows after a whole download: the time from Start to the last byte and the
+    // average speed over it. Empty when no progress was seen.
+    QString SummaryText() const {
+        const Sample& last = samples_.back();
+        if (last.done == 0) return QString();
+        const double seconds = std::chrono::duration<double>(last.at - started_).count();
+        if (seconds < 1) return QStringLiteral("Downloaded in less than a second");
+        return QStringLiteral("Downloaded in %1 at %2")
+            .arg(DurationText(static_cast<int64_t>(seconds)),
+                 SpeedText(static_cast<double>(last.done) / seconds));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+
+    // Bytes a second between the first and the last sample; 0 while they span too little time.
+    double Speed() const {
+        const auto span = samples_.back().at - samples_.front().at;
+        if (span < kSpeedMinSpan) return 0;
+        return static_cast<double>(samples_.back().done - samples_.front().done) /
+               std::chrono::duration<double>(span).count();
+    }
+
+    Clock::time_point started_{};
+    uint64_t total_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// The line below the byte count. Its timer runs exactly while a download does, so that a stall,
+// during which no progress may come, shows too; progress at any other time is ignored.
+class SpeedLabel : public QLabel {
+  public:
+    SpeedLabel() {
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        meter_.Start(TransferMeter::Clock::now());
+        refresh_.start(kTick);
+        Refresh();
+    }
+    // Only records the progress; the text follows at the next tick.
+    void AddProgress(uint64_t done, uint64_t total) {
+        if (refresh_.isActive()) meter_.Add(TransferMeter::Clock::now(), done, total);
+    }
+    // The user pressed Stop and the worker has not ended yet.
+    void Stopping() {
+        if (!refresh_.isActive()) return;
+        refresh_.stop();
+        setText(QStringLiteral("Stopping..."));
+    }
+    // The download is whole.
+    void Finish() {
+        if (!refresh_.isActive()) return;
+        refresh_.stop();
+        setText(meter_.SummaryText());
+    }
+    // Back to an empty line.
+    void Reset() {
+        refresh_.stop();
+        clear();
+    }
+
+  private:
+    void Refresh() { setText(meter_.RunningText(TransferMeter::Clock::now())); }
+
+    TransferMeter meter_;
+    QTimer refresh_;
+};
+
+// The dialog's speed line, which its constructor makes under kSpeedLabelId.
+SpeedLabel* SpeedLine(const CDownloadDialog& dialog) {
+    return static_cast<SpeedLabel*>(dialog.Control(kSpeedLabelId));
+}
 
 }  // namespace
 
@@ -76,6 +241,7 @@
     outer->addWidget(progress_);
     progress_text_ = WithId(new QLabel, IDC_DOWNLOAD_PROGRESS_TEXT);
     outer->addWidget(progress_text_);
+    outer->addWidget(WithId(new SpeedLabel, kSpeedLabelId));
     countdown_ = WithId(new QLabel, IDC_DOWNLOAD_COUNTDOWN);
     outer->addWidget(countdown_);
 
@@ -206,6 +372,8 @@
     if (!path) {
         // The address names no file that could be saved here: nothing is fetched.
         model_.Failed();
+        // The summary of an earlier download does not belong to this failure.
+        SpeedLine(*this)->Reset();
         ShowView();
         engine::timed_message_box(kDownloadFailedText, engine::MB_ICONEXCLAMATION, 0);
         return;
@@ -220,12 +388,14 @@
     request->replace = false;
     request->cancel = &DownloadCancelFlag;
     request_ = request;
+    SpeedLine(*this)->Start();
     app_.StartVersionCheckThread(request);
     ShowView();
 }
 
 void CDownloadDialog::OnDownloadProgress(uint64_t done, uint64_t total) {
     model_.OnProgress(done, total);
+    SpeedLine(*this)->AddProgress(done, total);
     ShowView();
 }
 
@@ -233,6 +403,7 @@
     // The flag's current value is passed with the code, and the model answers the next step.
     switch (model_.OnVersionCheckDone(code, DownloadCancelFlag.load())) {
         case DownloadDialogModel::CheckStep::kFailed:
+            SpeedLine(*this)->Reset();
             // Cleared so that the next download is not stopped by this one's cancel.
             DownloadCancelFlag = false;
             ShowView();
@@ -244,12 +415,15 @@
             ShowView();
             return;
         case DownloadDialogModel::CheckStep::kNothing:
+            SpeedLine(*this)->Reset();
             ShowView();
             return;
         case DownloadDialogModel::CheckStep::kAskToInstall:
             break;
     }
     ShowView();
+    // The summary stays on the line behind the question, and after a No.
+    SpeedLine(*this)->Finish();
     const std::string path = model_.installer_path();
     // "/tmp/setup.bin" opens "/tmp", and a file directly under the root opens "/"; a path with no
     // slash opens the whole path.
@@ -272,6 +446,7 @@
     }
     // The worker stops at its next progress and reports the failure.
     DownloadCancelFlag = true;
+    SpeedLine(*this)->Stopping();
     ShowView();
 }
 
